The pixel conversion benchmark only ever measures 640 × 480 frames, and anything typed on its command line is silently ignored. Let me give a width and a height as two arguments, so that I can compare the table, vector and libyuv paths at the sizes a camera really delivers. Accept even values from 64 to 8192. Any other command line should get a usage message and a failing exit status. Larger frames shouldn't make the timed rounds much longer. The output should state the frame size. Without arguments, the benchmark should still measure 640 × 480.

The frame size is fixed at compile time: W and H are constexpr, 640 and 480, and main takes no parameters. Someone who runs the program with 1920 1080 gets the 640 × 480 figures, and the printed lines don't mention a size. That is worse than an error, because the numbers can easily be taken for those of the requested frame.

The size matters to what this benchmark is for. A 640 × 480 frame takes 614400 bytes as packed 4:2:2, while a 1920 × 1080 frame takes 4147200, so the two may sit in different cache levels and the ratio to libyuv may shift. The width matters as well. 640 is a multiple of 16, 32, 64 and 128, so a vector loop with any of those block sizes has no remainder at the end of a row. A width of 650 leaves 10 pixels after blocks of 16, and the present program has no way to measure that cost.

The simplest route is to keep the names W and H in the anonymous namespace and make them plain ints that start at 640 and 480. The buffer sizes, plane pointers and conversion calls already read those names, so they follow the chosen size without being touched. Passing a size structure through main and msPorQuadro would be tidier in principle, but it would rewrite every measurement for a single-threaded program that sets the size once, before it allocates anything.

The round length has to follow the size too. Each of the five rounds makes 200 calls, and at 1920 × 1080 a call converts 6.75 times as many pixels. I want n to be 200 * 640 * 480 divided by W * H, with a minimum of 1. At the default size that gives exactly 200, so the measurement is the same as today. At 1920 × 1080 it gives 29 calls, or 60134400 pixels per round against 61440000 now. At 8192 × 8192 the integer division gives 0, which is why the minimum is needed: without it, d.count() / n would divide by zero. Small frames get more calls, 15000 at 64 × 64, so a round stays long enough to time.

Both dimensions must be even. The planar buffer holds W * H * 3 / 2 bytes, the chroma stride passed to libyuv is W / 2, and the V plane starts W * H / 4 bytes after the U plane. With an odd width or height those expressions no longer describe whole chroma planes, and the conversions could read outside the buffer. Rounding the request to an even number would bring back the original problem of measuring something other than what was asked for, so I prefer to refuse it.

The upper limit of 8192 keeps the arithmetic in int. The largest product is the ARGB buffer, W * H * 4, which reaches 268435456 bytes and fits comfortably. The lower limit of 64 keeps the result from being mostly call overhead. At that end the milliseconds, printed with three decimals, will show few significant digits, but the ratios are computed from the unrounded doubles and stay useful.

For parsing, std::strtol with a check that the whole text was consumed is enough. An empty string or a word yields 0 and falls below the lower limit, 1080p fails on the trailing letter, and an out-of-range number is clamped to the limits of long and fails the range check. The program accepts either no arguments or exactly two. A single 1920x1080 therefore prints the usage line on stderr and returns 1, as does 641 480, whereas today both run the default benchmark.

A few comments and the output have to keep up. The opening comment promises 640 × 480, the comment on the rounds mentions 200 calls, and the one on the planes gives 307200 and 384000 as offsets, which hold only at the default size. I also want a first output line with the frame size, printed in the default case as well, so that a saved result explains itself. A script that reads the output by line number would notice that extra line; the existing lines keep their text. Since I need std::max, I would include algorithm, which also covers the std::min already in use, and cstdlib for std::strtol.

Timings can't be pinned down in a test, but the command line can. No arguments should report 640 x 480 and exit with 0, and 650 480 should report that size. One argument, three arguments, 641 480, 62 480 and 8194 480 should each give the usage line and exit status 1. A run at 650 480 under an address sanitizer would be a worthwhile check of the buffer sizes, since that width probably reaches the row-end handling that 640 doesn't.

@@ -1,13 +1,16 @@
-// Milliseconds per 640 × 480 frame for the colour conversions: the table
-// loop, the vector path and libyuv as the yardstick (YUY2ToARGB then
-// ARGBToRGB24, since it has no direct packed-to-24-bit call; I420ToRGB24
-// for the planar frame).
+// Milliseconds per frame for the colour conversions: the table loop, the
+// vector path and libyuv as the yardstick (YUY2ToARGB then ARGBToRGB24,
+// since it has no direct packed-to-24-bit call; I420ToRGB24 for the planar
+// frame). The frame is 640 × 480 unless a width and a height, both even,
+// are given as arguments.
 #include "capture/engine/pixels.h"
 
 #include <libyuv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -19,7 +22,24 @@
 // into 24-bit pixels: tables, vectors and libyuv. Every conversion writes to the same output
 // buffer, whose content is never compared, so only the speed is measured. The results are printed
 // in milliseconds per frame, with ratios.
-constexpr int W = 640, H = 480;
+// The frame size: main sets it from the arguments, before anything is allocated or timed.
+int W = 640, H = 480;
+
+// The limits of either dimension. Smaller frames would mostly time the calls themselves; at the
+// upper limit the byte counts still fit an int.
+constexpr int MENOR = 64, MAIOR = 8192;
+
+// Reads a width or a height. Odd values are refused, since the chroma planes of the 4:2:0 frame
+// have half the width and half the height.
+bool leMedida(const char *texto, int &medida)
+{
+    char *fim = nullptr;
+    const long valor = std::strtol(texto, &fim, 10);
+    if (*fim != '\0' || valor < MENOR || valor > MAIOR || valor % 2 != 0)
+        return false;
+    medida = static_cast<int>(valor);
+    return true;
+}
 
 double msPorQuadro(const std::function<void()> &f)
 {
@@ -29,12 +49,14 @@
         f();
     double melhor = 1e9;
     for (int rodada = 0; rodada < 5; ++rodada) {
-        const int n = 200;
+        // 200 calls at 640 × 480; other sizes get as many as convert about the same number of
+        // pixels, but at least one.
+        const int n = std::max(1, 200 * 640 * 480 / (W * H));
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < n; ++i)
             f();
         const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
-        // The best of five rounds of 200 calls counts, since interruptions can only make a round
+        // The best of the five rounds counts, since interruptions can only make a round
         // slower.
         melhor = std::min(melhor, d.count() / n);
     }
@@ -43,8 +65,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc != 1 && (argc != 3 || !leMedida(argv[1], W) || !leMedida(argv[2], H))) {
+        std::fprintf(stderr, "usage: %s [width height]  (even numbers from %d to %d)\n", argv[0], MENOR, MAIOR);
+        return 1;
+    }
+
     std::vector<std::uint8_t> yuy2(W * H * 2), i420(W * H * 3 / 2), bgr(W * H * 3), argb(W * H * 4);
     // The values wrap at 256. The shifted term adds 1 every 512 bytes, so the pattern doesn't
     // simply repeat: byte 0 is 0 and byte 512 is 1.
@@ -60,12 +87,14 @@
         libyuv::YUY2ToARGB(yuy2.data(), W * 2, argb.data(), W * 4, W, H);
         libyuv::ARGBToRGB24(argb.data(), W * 4, out, W * 3, W, H);
     });
-    // The planes lie one after the other: u starts at 307200 and v at 307200 + 76800 = 384000.
+    // The planes lie one after the other: at 640 × 480, u starts at 307200 and v at
+    // 307200 + 76800 = 384000.
     const std::uint8_t *y = i420.data(), *u = y + W * H, *v = u + W * H / 4;
     const double ptabela = msPorQuadro([&] { i420ParaBgr(i420.data(), W, H, false, out, W * 3, Caminho::Tabelas); });
     const double pvetor = msPorQuadro([&] { i420ParaBgr(i420.data(), W, H, false, out, W * 3, Caminho::Vetor); });
     const double pyuv = msPorQuadro([&] { libyuv::I420ToRGB24(y, W, u, W / 2, v, W / 2, out, W * 3, W, H); });
 
+    std::printf("frame: %d x %d\n", W, H);
     std::printf("vector path: %s\n", vetorDisponivel() ? "AVX2" : "none (tables)");
     // A vector/libyuv below 1 means faster than libyuv; tables/vector says how many times faster
     // than the tables.
